Every closed-reader case starts by running sorc to assemble the same two-line good source, so starting and waiting for that process is repeated for each row although the input never differs. When the cases run together in one test process, that preparation should happen once, so that the suite spends its time on the tool run each row is about and new rows stay cheap. Each case must still require that the assembly succeeded, and must keep scratch files of its own. A failed preparation should also show what sorc printed.

The body of EndsWithTheToolsErrorStatusNotBySignal creates a ScratchDir, writes ok.S and bad.S, and then runs sorc with --target qor21 to turn ok.S into ok.gp. Only after that does it come to the row's own work. ClosedReader is a TestWithParam fixture, so this body runs once per ClosedReaderRow. The source text is a literal and the target is fixed, so nothing in that sorc run depends on the row.

Writing two tiny files costs little, but run_tool starts a real process and waits for it. That makes the preparation probably about as expensive as the run being tested. With three rows in one process, the present lines start sorc three times just to prepare ok.gp. With the new lines they start it once, and the second and third rows only write the bytes that are already in memory. The saving grows with each further row, which matters for a table that invites new ones.

I move the assembly into assembled_ok_source(), which holds its result in a function-local static. The first row that calls it pays for the sorc run, and later rows get a reference to the same const value. The result carries the whole ToolResult next to the bytes of ok.gp, because every row has to go on asserting that the exit code is 0. If sorc exits with 1, the present lines fail each row at its ASSERT_EQ. The new lines do the same, since the remembered exit code is still 1 when the next row looks at it.

An alternative is to assemble only for the rows that need the assembled file. That would take away the assertion from the remaining rows, and with it the proof that the good source really is good for qor21. I prefer to keep that check in every row and make it cheap. SetUpTestSuite would be the usual gtest place for shared preparation, but it runs outside any single test, and ScratchDir is described as a directory of its own per test. I would have to check that its constructor works there. A call from the test body raises no such question.

I share bytes and not a path. A shared ScratchDir would have to live until the process ends, and all rows would then point their tool at the same file. With the bytes in memory, the directory used for assembling is removed as soon as the lambda returns, and each row writes its own ok.gp through write_bytes. I also make the call before the row creates its ScratchDir, so the two directories never exist at the same time. The only difference I can think of in the file itself is that, if sorc records the source path in its output, that path now belongs to the earlier directory. That should not matter to a test about failed writes.

The bytes are read only when sorc exits with 0, so a failed run does not lead to a second, confusing error about a missing file. For the opposite case, where sorc reports success but the bytes come back empty, I add an ASSERT_FALSE on gp.empty(). Without it, a row could hand an empty file to a tool and fail later for a reason that is hard to trace. I also stream the remembered standard error into the exit code assertion, because the scratch directory of the failed run is gone by then and the message is the best remaining clue.

The good source is now written in two places, once for assembling and once as each row's ok.S, so its text becomes the constant ok_source. Otherwise the two copies could drift apart, and the assertion would vouch for a different source from the one the row uses. The text of bad.S has a single use and stays where it is.

The gain exists only within one process. If the test runner starts a separate process for each row, every process still assembles once, as at present, and the only added cost is a second small scratch directory, one more write of ok.S, and reading ok.gp back and writing it again. The tests themselves are the check here: each row has to reach its own tool run with the same kinds of files as before, and must give the same verdict whether it runs alone or after others. No row depends on another having run first, because whichever comes first fills the static.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 
 #include "tool_runner.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The good source: sorc assembles it for qor21 without an error.
+constexpr const char* ok_source = "        .text\n        nop\n";
 
 enum class Reader { pipe, socket };
 
@@ -38,15 +42,40 @@
 
 void PrintTo(const ClosedReaderRow& row, std::ostream* out) { *out << row.name; }
 
+struct AssembledSource {
+    ToolResult sorc;               // how the assembler ended
+    std::vector<std::uint8_t> gp;  // the file it wrote; empty when it failed
+};
+
+// `ok_source` as sorc assembles it. The first call runs sorc and the rows
+// after it share the result: the input is the same for every row, and each
+// row writes the bytes to a scratch file of its own.
+const AssembledSource& assembled_ok_source() {
+    static const AssembledSource assembled = [] {
+        ScratchDir dir;
+        const fs::path source = dir.write("ok.S", ok_source);
+        const fs::path gp = dir.path() / "ok.gp";
+        AssembledSource made;
+        made.sorc = run_tool({sorc_path(), "--target", "qor21", source.string(), "-o", gp.string()});
+        if (made.sorc.exit_code == 0) made.gp = read_file(gp);
+        return made;
+    }();
+    return assembled;
+}
+
 class ClosedReader : public testing::TestWithParam<ClosedReaderRow> {};
 
 TEST_P(ClosedReader, EndsWithTheToolsErrorStatusNotBySignal) {
     const ClosedReaderRow& row = GetParam();
+    // Before this row's own directory, so that the two never exist together.
+    const AssembledSource& assembled = assembled_ok_source();
+    ASSERT_EQ(assembled.sorc.exit_code, 0) << assembled.sorc.errors;
+    ASSERT_FALSE(assembled.gp.empty()) << "sorc reported success but its output is empty";
+
     ScratchDir dir;
-    const fs::path source = dir.write("ok.S", "        .text\n        nop\n");
+    const fs::path source = dir.write("ok.S", ok_source);
     const fs::path bad = dir.write("bad.S", "        .text\n        frob\n");
-    const fs::path gp = dir.path() / "ok.gp";
-    ASSERT_EQ(run_tool({sorc_path(), "--target", "qor21", source.string(), "-o", gp.string()}).exit_code, 0);
+    const fs::path gp = dir.write_bytes("ok.gp", assembled.gp);
     const fs::path output = dir.path() / "out.gp";
     fs::create_symlink("/proc/self/fd/1", output);
     const std::map<std::string, std::string> names{{"SORC", sorc_path()}, {"OBJDUMP", objdump_path()},
